When libsndfile refuses a combination of container, encoding, channel count and sample rate, the error message does not say what would work. A refused `--sample-format` names only what failed, and the other refusal ends in a bare "give --format", even for someone who has just given one. Both messages should name the choices that libsndfile accepts for the same channels and rate: encodings for the chosen container, and containers to pass to `--format`. If nothing fits, no suggestion should appear. Which combinations are accepted, the existing wording before the suggestion and the exit code must stay as they are.

chooseOutputFormat has two places where it gives up on a combination that libsndfile will not write. The first handles an encoding asked for by name and says only that this encoding cannot be written in the container's label. The second is the end of the function, where even the container's default encoding has failed, and its message ends in "give --format" without naming a value. In both cases the user has to guess the next command line, although the tables of names and the check that would answer the question are in the same file.

The second message can be plainly misleading. With `--format flac`, 12 channels, 48000 Hz and no encoding, it reads "cannot write 12 channels at 48000 Hz in this format; give --format". The user did give `--format`, and what they need to know is which other value holds 12 channels. The cause is that the text is fixed, while the right answer depends on the channel count and the sample rate.

A fixed hint per container would not solve this, because an encoding that suits FLAC at two channels does not suit it at 12. The function valid already fills an SF_INFO with the request's channels and rate and asks sf_format_check, so I can run the same question over the encodings and containers tables and collect the names that pass. That way a suggestion follows the same rule as the refusal, and a row added to a table later is considered without further work. The cost is a handful of extra checks on a path that is about to throw anyway.

For a refused encoding there are two ways out, and I want to offer both. Take vorbis in a WAV file: today the message is "--sample-format vorbis cannot be written in WAV". With the hint it continues "; give pcm16, pcm24, pcm32, float or double, or --format ogg", provided sf_format_check accepts those combinations, as I expect. Someone who cares about the file type takes the first half, and someone who wants Vorbis takes the second. If no encoding works in the container, as with pcm24 in FLAC at 12 channels, the first half disappears and the hint starts directly with `--format`.

At the end of the function the container search has to use each container's own default encoding, since no encoding was named by then. That choice also makes the suggestion dependable. When the user repeats the request with one of those names, the function either returns earlier with the input's encoding or reaches the same default, which has just been found valid. The refused container cannot suggest itself, because its default has already failed the same check. In the other message the search uses the encoding that was asked for, so the container that refused it is excluded in the same way.

The containers table has one row per extension, so aiff and ogg would each come up twice. The two rows of a container are adjacent, so comparing with the last collected name is enough to keep each name single, and the table order is preserved. The other edge is an empty result, for instance with a channel count that libsndfile takes in no container at all. Then the final message stops after "in this format", because telling the user to give `--format` would be wrong advice, and the encoding message stays exactly as it reads today.

The return values and the exitUsage code are untouched, and the existing wording stays at the front of both messages. In the final message even "; give --format" survives whenever there is a name to put after it. A check that compares a whole message would notice the longer text, so it is worth confirming that the tests look at the exit code or at a part of the message.

A test should pin the vorbis-in-WAV message with both halves, and the FLAC case at 12 channels with and without a named encoding. It should also check that aiff appears only once, and that a channel count no container takes produces no suggestion. The most useful check feeds each suggested name back into chooseOutputFormat and expects it not to throw, because that is the promise the new text makes.

@@ -4,12 +4,15 @@
  * differs from the input's container, else from the input itself, then joins an encoding to it and
  * has libsndfile confirm the combination. fitFormatToLength takes that code next and keeps it,
  * changes it to RF64 or refuses it, depending on the length of the audio. Nothing is remembered
- * between calls, and what cannot be written ends in a RenderError with exitUsage.
+ * between calls, and what cannot be written ends in a RenderError with exitUsage. When libsndfile
+ * refuses a combination, the message names the encodings and containers it would take instead.
  */
 #include "host/render/audio_format.h"
 
 #include <sndfile.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "host/render/exit_codes.h"
 #include "host/render/paths.h"
@@ -83,6 +86,36 @@
   info.channels = request.channels;
   info.samplerate = request.sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// "wav, aiff or caf", to end an error message with; empty when there is nothing to offer.
+std::string choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The --sample-format names that the container takes at the request's channels and rate.
+std::string encodingsFor(int major, const FormatRequest& request) {
+  std::vector<std::string> names;
+  for (const Encoding& e : encodings) {
+    if (valid(major | e.subtype, request)) names.push_back(e.name);
+  }
+  return choices(names);
+}
+
+// The --format names that take the encoding, or with 0 their own default, at the request's
+// channels and rate. The rows of one container are adjacent, so the last name tells a repeat.
+std::string containersFor(int encoding, const FormatRequest& request) {
+  std::vector<std::string> names;
+  for (const Container& c : containers) {
+    if (!valid(c.major | (encoding != 0 ? encoding : c.defaultEncoding), request)) continue;
+    if (names.empty() || names.back() != c.name) names.push_back(c.name);
+  }
+  return choices(names);
 }
 
 }  // namespace
@@ -132,9 +165,16 @@
     // without trying the defaults below.
     if (!valid(major | encoding, request)) {
       const Container* c = containerByMajor(major);
+      // No encoding may be left to offer, as for FLAC with more than 8 channels.
+      const std::string otherEncodings = encodingsFor(major, request);
+      const std::string otherContainers = containersFor(encoding, request);
+      std::string hint;
+      if (!otherEncodings.empty()) hint = "; give " + otherEncodings;
+      if (!otherContainers.empty())
+        hint += (hint.empty() ? "; give --format " : ", or --format ") + otherContainers;
       throw RenderError(exitUsage, "--sample-format " + request.encoding +
                                        " cannot be written in " +
-                                       (c != nullptr ? c->label : "this format"));
+                                       (c != nullptr ? c->label : "this format") + hint);
     }
     return major | encoding;
   }
@@ -156,9 +196,11 @@
   if (fallback != nullptr && valid(major | fallback->defaultEncoding, request)) {
     return major | fallback->defaultEncoding;
   }
+  const std::string otherContainers = containersFor(0, request);
+  const std::string hint = otherContainers.empty() ? "" : "; give --format " + otherContainers;
   throw RenderError(exitUsage, "cannot write " + std::to_string(request.channels) +
                                    " channels at " + std::to_string(request.sampleRate) +
-                                   " Hz in this format; give --format");
+                                   " Hz in this format" + hint);
 }
 
 int64_t bytesPerSample(int format) {
